The suffix sort tests compare large results with a plain byte-by-byte sort, so they avoid long strings made of repeats. The test for files that the parallel sort refuses checks only the refusal, not that the other sort orders those files correctly. The large strings that are checked are random or nearly so. Long repetitive input should be checked for correct order too, both through `trier_suffixes` and through the `Suffixes` class, below and above 1 MiB. When a large order check fails, the message should say which entry is wrong. No existing check may become weaker.

The reference in these tests is `tri_simple`, which sorts the suffixes by plain comparison of their bytes. That is the right reference for short strings, because it is obviously correct. Its cost, however, depends on how many bytes two suffixes share: each comparison reads all of the shared bytes before it reaches a difference.

This shapes what the tests dare to check. `LargeRandomString` uses 300000 random bytes, where two suffixes usually differ early. `ParallelSortGivesUpOnRepeats` builds two repetitive files of 400000 bytes, `courses` and `copies`, and only expects `trier_en_parallele` to return false for them. Its comment says that they are left to the other sort, but nothing there runs that other sort.

The `copies` file shows why. Its first 4000 bytes are random and every later byte repeats the one 4000 places before. Suffixes 0 and 4000 therefore share 396000 bytes, and a single plain comparison of the two reads all of them. Sorting 400000 suffixes needs a great many comparisons of this sort, so `tri_simple(copies)` is not something a unit test can afford.

I do not need a second sort to judge a result. An array is the suffix array when it contains every suffix once and its neighbours are in order. The order of two neighbours `a` and `b` can be decided without reading along them: if their first bytes differ, those bytes decide; if they are equal, the ranks of suffixes `a + 1` and `b + 1` in the same array decide. For suffixes 0 and 4000 of `copies`, that means one byte from each and two ranks.

It looks circular to use the array's own ranks to judge it, so I want to be sure that the check is exact. If every pair of neighbours is ordered by first byte and then by the rank of the rest, the same holds for every pair by transitivity. For two suffixes that share some bytes, I can then step forward one byte at a time, keeping the same rank order, until the bytes differ or one suffix ends. At that point the order is the true one. No wrong array can pass, so replacing an equality with this check loosens nothing.

The end of the string needs care. The empty suffix has to come before all others, as it does in `std::lexicographical_compare`. I give the ranks one more slot than there are suffixes, number real entries from 1, and leave that last slot at 0. The same zero also marks a suffix that has not been met yet, which lets me detect duplicates. Size, range and duplicates are checked before any neighbour is compared, so a corrupt entry is reported and never used as an index.

A small example is the string {1, 1}. Its correct array is [1, 0], since the one-byte suffix is a prefix of the other. The ranks are then 2 for suffix 0, 1 for suffix 1 and 0 for the end. The bytes are equal, so the ranks of positions 2 and 1 are compared, 0 against 1, and the array is accepted. For the wrong array [0, 1], the ranks compared are 2 and 0, and the check fails, naming suffixes 0 and 1 at entries 0 and 1.

That message is an improvement in itself. An `ASSERT_EQ` on two vectors prints only the first elements of each when they are long, so an error deep inside a 300000-entry array leaves no useful trace. A function returning `testing::AssertionResult` can say which entry is past the end, which two entries are the same, or which two neighbours are out of order. For this reason I also use it in `ParallelSortSameOrder`, `ParallelSortPacked` and `LargeRandomString`, where the equality was affordable but hard to read on failure.

I keep `tri_simple` for two reasons. `SameOrderAsAPlainSort` should go on comparing directly with the plain sort, and the new check itself must be tested against something independent. On varied short strings, it has to accept the plain sort's array and refuse that array with two neighbours swapped, with one entry doubled, with an entry equal to the string's size, and with the last entry missing. Suffixes of one string are all distinct, so each of these arrays is certainly wrong. Strings of fewer than two bytes have no neighbours to swap and stop after the acceptance.

For the repetitive strings I want several shapes, because each strains a sort differently: a single byte throughout, a period of 7, a Fibonacci word, whose repeats come at many lengths, runs of zeros with a random byte every 1000, and copies of a 4000-byte block. The last two are what `ParallelSortGivesUpOnRepeats` already builds by hand, so I turn them into shared helpers that take the generator by reference. They draw from it in the same order as before, so the files in that test keep exactly their present bytes and its two refusals are tested on the same input.

In that test, the two refused files now also go through `tri_tasse`, which calls `trier_suffixes`, and the result is checked. `ParallelSortPacked` has the same gap on a smaller scale: when the packed sort gives up, the test checks that one bucket is large enough to explain it and moves on. I add the order check of the other sort there as well, and leave the bucket condition as it is.

The `Suffixes` class deserves its own case, since it is the one that chooses between the sorts. Its header says that the sort on several cores is tried from 1 MiB on, unless the file is mostly repeats. I therefore run the repetitive strings through it at 300000 bytes and at 4321 bytes past 1 MiB. In the larger size a refusal probably happens inside `trier`, and the fallback then has to produce the right array in the same object. I read the entries through `operator[]`, so the packing is covered too.

I considered forcing `trier_en_parallele` to sort these large strings by setting `repetes_sur` to 1. That setting exists so that the short cases take every path, and a real file of this kind is meant to go to the other sort, so I do not build a large test on it. For the same reason I do not assert which sort the class chooses: the tests only pin down that `trier` succeeds and that the order is right.

The cost stays modest. The check is one pass to fill the ranks and one over the neighbours, with one extra array of ranks, and it no longer depends on how repetitive the string is. Structured bindings would read well for the named strings, but I use `first` and `second` because nothing around these lines shows that the project builds with that version of the language.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/suffixes.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The suffixes sorted by a plain comparison of their bytes.
+// The suffixes sorted by a plain comparison of their bytes: for short strings
+// only, since each comparison reads all the bytes that two suffixes share.
 std::vector<std::size_t> tri_simple(const std::vector<std::uint8_t>& s)
 {
     std::vector<std::size_t> r(s.size());
@@ -22,6 +24,32 @@
         return std::lexicographical_compare(debut(a), s.end(), debut(b), s.end());
     });
     return r;
+}
+
+// Whether sa is the suffix array of s, in a time that repeats do not change:
+// every suffix is there once, and of two neighbours the first is the smaller,
+// by its first byte or, where that is the same, by the rank in sa of the
+// suffix one byte further.
+testing::AssertionResult ordre_juste(const std::vector<std::uint8_t>& s, const std::vector<std::size_t>& sa)
+{
+    const std::size_t n = s.size();
+    if (sa.size() != n) return testing::AssertionFailure() << sa.size() << " entries for " << n << " suffixes";
+    // Ranks from 1 on; the empty suffix, before all the others, keeps 0.
+    std::vector<std::size_t> rang(n + 1, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (sa[k] >= n) return testing::AssertionFailure() << "entry " << k << " is " << sa[k] << ", past the end";
+        if (rang[sa[k]] != 0)
+            return testing::AssertionFailure() << "entries " << rang[sa[k]] - 1 << " and " << k << " are both " << sa[k];
+        rang[sa[k]] = k + 1;
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t a = sa[k - 1], b = sa[k];
+        const bool inverse = s[a] != s[b] ? s[a] > s[b] : rang[a + 1] > rang[b + 1];
+        if (inverse)
+            return testing::AssertionFailure() << "suffixes " << a << " and " << b << ", at entries " << k - 1 << " and "
+                                               << k << ", are out of order";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::size_t> tri_tasse(const std::vector<std::uint8_t>& s)
@@ -72,7 +100,66 @@
     return cas;
 }
 
+// Runs of zeros, with a random byte every 1000.
+std::vector<std::uint8_t> courses_de(std::mt19937& alea, std::size_t n)
+{
+    std::vector<std::uint8_t> s(n, 0);
+    for (std::size_t i = 0; i < n; i += 1000) s[i] = static_cast<std::uint8_t>(alea());
+    return s;
+}
+
+// Copies of one block of 4000 random bytes.
+std::vector<std::uint8_t> copies_de(std::mt19937& alea, std::size_t n)
+{
+    std::vector<std::uint8_t> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::uint8_t>(i < 4000 ? alea() : s[i - 4000]);
+    return s;
+}
+
+// Strings of n bytes made of repeats from end to end, each with its name:
+// too long to be sorted by plain comparisons.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cas_repetes(unsigned graine, std::size_t n)
+{
+    std::mt19937 alea(graine);
+    std::vector<std::uint8_t> periode(n), fibonacci(n);
+    for (std::size_t i = 0; i < n; ++i) periode[i] = static_cast<std::uint8_t>(i * 3 % 7);
+    // Each Fibonacci word is the one before (b bytes), then the one before that (a bytes).
+    for (std::size_t i = 0, a = 1, b = 2; i < n; ++i) {
+        if (i == a + b) a = std::exchange(b, a + b);
+        fibonacci[i] = static_cast<std::uint8_t>(i < 2 ? i : fibonacci[i - b]);
+    }
+    return {{"one byte", std::vector<std::uint8_t>(n, 7)},
+            {"period of 7", periode},
+            {"Fibonacci word", fibonacci},
+            {"runs", courses_de(alea, n)},
+            {"copies", copies_de(alea, n)}};
+}
+
 }  // namespace
+
+// The check used on the large strings accepts the plain sort's array, and
+// refuses it with neighbours swapped, an entry doubled, past the end or missing.
+TEST(Suffixes, CheckAgreesWithAPlainSort)
+{
+    std::mt19937 alea(606);
+    for (const auto& s : cas_varies(607, 200)) {
+        const auto juste = tri_simple(s);
+        ASSERT_TRUE(ordre_juste(s, juste));
+        if (s.size() < 2) continue;
+        const std::size_t k = alea() % (s.size() - 1);
+        auto faux = juste;
+        std::swap(faux[k], faux[k + 1]);
+        ASSERT_FALSE(ordre_juste(s, faux));
+        faux[k] = faux[k + 1];
+        ASSERT_FALSE(ordre_juste(s, faux));
+        faux = juste;
+        faux[k] = s.size();
+        ASSERT_FALSE(ordre_juste(s, faux));
+        faux = juste;
+        faux.pop_back();
+        ASSERT_FALSE(ordre_juste(s, faux));
+    }
+}
 
 TEST(Suffixes, SameOrderAsAPlainSort)
 {
@@ -92,7 +179,16 @@
     for (int alphabet : {256, 4}) {
         std::vector<std::uint8_t> s(300000);
         for (auto& x : s) x = static_cast<std::uint8_t>(alea() % alphabet);
-        EXPECT_EQ(tri_tasse(s), tri_simple(s)) << alphabet;
+        EXPECT_TRUE(ordre_juste(s, tri_tasse(s))) << alphabet;
+    }
+}
+
+// Strings of 300,000 bytes whose suffixes share a large part of them.
+TEST(Suffixes, LargeRepeats)
+{
+    for (const auto& c : cas_repetes(1123, 300000)) {
+        SCOPED_TRACE(c.first);
+        EXPECT_TRUE(ordre_juste(c.second, tri_tasse(c.second)));
     }
 }
 
@@ -112,29 +208,33 @@
         r.repetes_sur = 1;
         std::vector<std::uint32_t> sa(cas[k].size());
         ASSERT_TRUE(trier_en_parallele(cas[k].data(), cas[k].size(), sa.data(), r));
-        ASSERT_EQ(std::vector<std::size_t>(sa.begin(), sa.end()), tri_simple(cas[k]));
+        ASSERT_TRUE(ordre_juste(cas[k], std::vector<std::size_t>(sa.begin(), sa.end())));
     }
 }
 
 // With its own settings, it sorts a file of text and random bytes, and
-// leaves a file of runs or of many copies to the other sort.
+// leaves a file of runs or of many copies to the other sort, which puts
+// their suffixes in order.
 TEST(Suffixes, ParallelSortGivesUpOnRepeats)
 {
     std::mt19937 alea(31);
-    std::vector<std::uint8_t> melange(400000), courses(400000, 0), copies(400000);
+    std::vector<std::uint8_t> melange(400000);
     for (std::size_t i = 0; i < melange.size(); ++i)
         melange[i] = static_cast<std::uint8_t>(i < 200000 ? alea() : 'a' + alea() % 26);
-    for (std::size_t i = 0; i < courses.size(); i += 1000) courses[i] = static_cast<std::uint8_t>(alea());
-    for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = static_cast<std::uint8_t>(i < 4000 ? alea() : copies[i - 4000]);
+    const auto courses = courses_de(alea, 400000);
+    const auto copies = copies_de(alea, 400000);
     std::vector<std::uint32_t> sa(melange.size());
     ASSERT_TRUE(trier_en_parallele(melange.data(), melange.size(), sa.data()));
-    EXPECT_EQ(std::vector<std::size_t>(sa.begin(), sa.end()), tri_simple(melange));
+    EXPECT_TRUE(ordre_juste(melange, std::vector<std::size_t>(sa.begin(), sa.end())));
     EXPECT_FALSE(trier_en_parallele(courses.data(), courses.size(), sa.data()));
     EXPECT_FALSE(trier_en_parallele(copies.data(), copies.size(), sa.data()));
+    EXPECT_TRUE(ordre_juste(courses, tri_tasse(courses)));
+    EXPECT_TRUE(ordre_juste(copies, tri_tasse(copies)));
 }
 
 // Packed, a part of the array at a time: entries of 19 bits (that cross
-// the bytes' bounds) or of 32, the same order as a plain sort.
+// the bytes' bounds) or of 32, in the right order; where it gives up, the
+// other sort finds that order.
 TEST(Suffixes, ParallelSortPacked)
 {
     std::mt19937 alea(404);
@@ -158,14 +258,32 @@
             std::vector<std::size_t> seaux(65536, 0);
             for (std::size_t i = 0; i < s.size(); ++i) ++seaux[std::size_t(s[i]) << 8 | (i + 1 < s.size() ? s[i + 1] : 0)];
             EXPECT_GT(*std::max_element(seaux.begin(), seaux.end()), s.size() / 8);
+            EXPECT_TRUE(ordre_juste(s, tri_tasse(s)));
             continue;
         }
         std::vector<std::size_t> sa(s.size());
         for (std::size_t j = 0; j < sa.size(); ++j) sa[j] = Tasse{o.data(), 0, bits}.get(j);
-        ASSERT_EQ(sa, tri_simple(s));
+        ASSERT_TRUE(ordre_juste(s, sa));
         ++tries;
     }
     EXPECT_GT(tries, cas.size() / 3);
+}
+
+// The class that chooses the sort, on repeats: under 1 MiB, and past it,
+// where the sort on several cores may be tried first and give up.
+TEST(Suffixes, ClassOnLargeRepeats)
+{
+    for (std::size_t n : {std::size_t(300000), (std::size_t(1) << 20) + 4321}) {
+        SCOPED_TRACE(n);
+        for (const auto& c : cas_repetes(1618, n)) {
+            SCOPED_TRACE(c.first);
+            Suffixes suffixes;
+            ASSERT_TRUE(suffixes.trier(c.second.data(), n));
+            std::vector<std::size_t> sa(n);
+            for (std::size_t k = 0; k < n; ++k) sa[k] = suffixes[k];
+            EXPECT_TRUE(ordre_juste(c.second, sa));
+        }
+    }
 }
 
 // Four-byte entries packed in place, in windows on several threads: each
